A webcam that offers MJPEG and raw YUV at the same size and frame rate runs in whichever it lists first, so it may be decoded for nothing. A source that takes a range of sizes is converted even when it offers just YUV layouts that we read, and so is a source whose format is a list of such layouts. Each extra element costs the streaming thread work on every frame. At equal rates, please run the kind that needs the least processing, and skip the conversion for those sources. Frames may then arrive in another YUV layout. A higher frame rate must still win.

The comment above `Processing` states the goal: every element that a frame passes costs the streaming thread, so a direct camera should get none. Whether a camera is direct depends on the caps that `ProcessingFor` receives, and those caps come from `SourceCaps` or `WithinLargest`. Both functions currently lose information or ignore it, so some sources that could be direct get a decoder or a conversion instead.

The first loss is in the selection loop of `SourceCaps`. It replaces `best` only when `rate > bestRate`, so at equal rates the structure that the source lists first wins. Take a camera that offers 1280x720 as `image/jpeg` at 30/1 and then as `video/x-raw` in YUY2 at 30/1. The JPEG structure wins with 30 against the initial -1, and the raw one fails because 30 is not greater than 30. `ProcessingFor` then sets `decoder` to `"jpegdec ! "` and leaves `readable` false, so the frames are decoded and converted although the camera has YUY2 at the same speed.

The second loss is in `WithinLargest`, which builds each structure from its name, a width range and a height range, and drops the format. A description ending in `video/x-raw,format=I420` without a size therefore reaches `ProcessingFor` with no format. `gst_structure_get_string` returns null, `ReadsLayout` returns false, and the source gets a conversion for a layout that is already readable. The third loss is similar: when the format is a list, `gst_structure_get_string` also returns null, even for a list of just I420 and NV12.

For the tie I want a measure that follows from the processing itself, not a separate table of preferred formats. I move the choice of decoder into `DecoderFor`, and `ElementsFor` counts one for a decoder and one for a conversion. Readable raw video costs 0, other raw video such as RGB costs 1, and JPEG or any other encoded kind costs 2. Because `ProcessingFor` takes its decoder from the same function, the ranking and the pipeline cannot drift apart.

The frame rate stays the first criterion, and the element count decides only when `rate == bestRate`. In the camera above, YUY2 now replaces JPEG because 0 is less than 2, and the appsink follows the source directly. If the camera offers YUY2 at 10/1 only, then 10 is neither greater than nor equal to 30, and JPEG is still chosen. When rate and count are both equal, the structure listed first still wins, because the comparison of counts is strict.

I compare the rates exactly. Treating 30000/1001 and 30/1 as equal is tempting, but it would give up a little frame rate for less processing, and a higher rate has to win. A tolerance would also need a threshold that nothing in this code suggests. Raw video does take more USB bandwidth than MJPEG, but a camera that lists a raw mode at a given size and rate is claiming that it can deliver it.

For lists, the simple idea would be to pick the first readable layout and fix the source to it. I reject that, because the caps of a source that is only ready to run can be broader than what it finally produces. A decoder in a description may list I420, Y444 and GRAY8, and the picture then decides which one comes out. Fixing I420 could make negotiation fail where the conversion handles the source today. `ReadsFormat` therefore accepts a list only when every entry is readable, so any layout the source settles on is acceptable.

The format also has to be carried along. `SourceCaps` keeps a single format of any kind, as it does today, and now also keeps a list that `ReadsFormat` accepts. A mixed list such as I420 and RGB is still left out, and that source still gets a conversion. `WithinLargest` keeps the format only for structures that `IsReadable` accepts. The I420 source without a size then arrives as `video/x-raw` with `format=I420` and the two ranges up to `kLargestUsed`, and it becomes direct.

Keeping formats on ranges makes it unsafe for `ProcessingFor` to look only at structure 0. With one structure in I420 and another in RGB, the first alone would say direct, and the appsink would then accept RGB frames that nobody converts. So `readable` has to hold for every structure, while the decoder is still taken from the first one. If separate I420 and NV12 structures are merged later in `WithinLargest`, which is probably what simplifying the caps does, the result is a list, and `ReadsFormat` handles that as well.

A few inputs need care. A missing format gives a null `GValue`, which `ReadsFormat` rejects, and an empty list is rejected too. `IsReadable` also requires an empty decoder, so a non-raw kind that happens to carry a `format` field is never treated as direct. Caps that are ANY skip the whole block as they do now, so `decoder` stays empty and `readable` stays false. If neither structure gives a frame rate, the rates probably both come out as 0, and the tie rule applies there too.

The visible effect is on the listener, which receives the `GstSample` in the source's own layout. A camera that went through `jpegdec` can now deliver YUY2, which is in `kReadLayouts`, so the reader should handle it, though its YUY2 path is worth checking. The camctl tool calls `ProbeSizes`, whose sizes do not depend on the kind chosen here. The comment that names a source of ranges as having an unknown layout would become wrong, so I reword it to name a source that leaves its layout open.

Tests should pin down the choice and the guard against wrong direct paths. A source with JPEG listed before YUY2 at 30/1 should run raw, and the same source with YUY2 at 10/1 should run JPEG. A test source described with `format=I420` and no size should deliver I420 frames, and so should one with a list of I420 and NV12 deliver one of those two. A source offering both I420 and RGB should still deliver a readable layout, whichever it settles on.

@@ -19,29 +19,54 @@
     return false;
 }
 
+// Whether a structure's format leaves only those layouts: a single one, or a list of nothing else.
+bool ReadsFormat(const GValue* format) {
+    if (!format) return false;
+    if (G_VALUE_HOLDS_STRING(format)) return ReadsLayout(g_value_get_string(format));
+    if (!GST_VALUE_HOLDS_LIST(format)) return false;
+    for (guint i = 0; i < gst_value_list_get_size(format); ++i)
+        if (!ReadsFormat(gst_value_list_get_value(format, i))) return false;
+    return gst_value_list_get_size(format) > 0;
+}
+
 // What comes between the source and the appsink: nothing for a camera that gives one of those
 // layouts (the appsink then holds the source's caps itself); a decoder for MJPEG (what most webcams
 // give at their larger sizes) or anything else that is not raw, and a conversion to YUV where the
 // layout is not one of those (RGB, grey) or not known before the frames come (after a decoder, a
-// source of ranges). Every element a frame passes costs the streaming thread its code brought back
-// into the caches after each sleep, so a direct camera gets none.
+// source that leaves it open). Every element a frame passes costs the streaming thread its code
+// brought back into the caches after each sleep, so a direct camera gets none.
 struct Processing {
     std::string text;
     bool direct = false;  // the appsink follows the source and takes the source's caps
 };
 
+// The decoder for a structure's frames, as launch text; empty for raw ones.
+std::string DecoderFor(const GstStructure* s) {
+    const char* name = gst_structure_get_name(s);
+    if (g_str_equal(name, "image/jpeg")) return "jpegdec ! ";
+    if (!g_str_equal(name, "video/x-raw")) return "decodebin ! ";
+    return {};
+}
+
+// Whether the frame fit reads a structure's frames as the source gives them.
+bool IsReadable(const GstStructure* s) {
+    return DecoderFor(s).empty() && ReadsFormat(gst_structure_get_value(s, "format"));
+}
+
+// How many elements a structure's frames pass before the appsink: a decoder, a conversion.
+int ElementsFor(const GstStructure* s) {
+    return (DecoderFor(s).empty() ? 0 : 1) + (IsReadable(s) ? 0 : 1);
+}
+
 Processing ProcessingFor(GstCaps* sourceCaps) {
     std::string decoder;
     bool readable = false;
     if (!gst_caps_is_any(sourceCaps) && gst_caps_get_size(sourceCaps) > 0) {
-        const GstStructure* s = gst_caps_get_structure(sourceCaps, 0);
-        const char* name = gst_structure_get_name(s);
-        if (g_str_equal(name, "image/jpeg"))
-            decoder = "jpegdec ! ";
-        else if (!g_str_equal(name, "video/x-raw"))
-            decoder = "decodebin ! ";
-        else
-            readable = ReadsLayout(gst_structure_get_string(s, "format"));
+        decoder = DecoderFor(gst_caps_get_structure(sourceCaps, 0));
+        // The source may settle on any of its structures, so each has to be readable.
+        readable = true;
+        for (guint i = 0; i < gst_caps_get_size(sourceCaps); ++i)
+            readable = readable && IsReadable(gst_caps_get_structure(sourceCaps, i));
     }
     // The frames are handed over as they are: the reader cuts, turns and scales those it reads.
     const std::string sink = "appsink name=frames sync=false max-buffers=1 drop=true enable-last-sample=false";
@@ -170,21 +195,26 @@
     return sizes.rangeMaximum && size.width <= sizes.rangeMaximum->width && size.height <= sizes.rangeMaximum->height;
 }
 
-// The source's caps at that size: the kind (and format) that offers the highest frame rate there.
+// The source's caps at that size: the kind (and format) that offers the highest frame rate there;
+// of several at that rate, the one whose frames pass the fewest elements.
 GstCaps* SourceCaps(GstCaps* offeredCaps, FrameSize size) {
     const GstStructure* best = nullptr;
     double bestRate = -1;
+    int bestElements = 0;
     for (guint i = 0; i < gst_caps_get_size(offeredCaps); ++i) {
         const GstStructure* s = gst_caps_get_structure(offeredCaps, i);
         if (!IsPicture(s) || !Offers(s, size)) continue;
         const double rate = MaxRate(gst_structure_get_value(s, "framerate"));
-        if (rate > bestRate) best = s, bestRate = rate;
+        const int elements = ElementsFor(s);
+        if (rate > bestRate || (rate == bestRate && elements < bestElements))
+            best = s, bestRate = rate, bestElements = elements;
     }
     if (!best) return gst_caps_new_any();
     GstCaps* caps = gst_caps_new_simple(gst_structure_get_name(best), "width", G_TYPE_INT, int(size.width), "height",
                                         G_TYPE_INT, int(size.height), nullptr);
-    if (const char* format = gst_structure_get_string(best, "format"))
-        gst_caps_set_simple(caps, "format", G_TYPE_STRING, format, nullptr);
+    // A single format, or a list of layouts that are all read; any other list is left open.
+    const GValue* format = gst_structure_get_value(best, "format");
+    if (format && (G_VALUE_HOLDS_STRING(format) || ReadsFormat(format))) gst_caps_set_value(caps, "format", format);
     if (bestRate > 0) {
         int n = 0, d = 1;
         gst_util_double_to_fraction(bestRate, &n, &d);
@@ -199,9 +229,12 @@
     for (guint i = 0; i < gst_caps_get_size(offeredCaps); ++i) {
         const GstStructure* s = gst_caps_get_structure(offeredCaps, i);
         if (!IsPicture(s)) continue;
-        gst_caps_append_structure(limit, gst_structure_new(gst_structure_get_name(s), "width", GST_TYPE_INT_RANGE, 1,
-                                                           int(kLargestUsed.width), "height", GST_TYPE_INT_RANGE, 1,
-                                                           int(kLargestUsed.height), nullptr));
+        GstStructure* kind = gst_structure_new(gst_structure_get_name(s), "width", GST_TYPE_INT_RANGE, 1,
+                                               int(kLargestUsed.width), "height", GST_TYPE_INT_RANGE, 1,
+                                               int(kLargestUsed.height), nullptr);
+        // Layouts that are all read stay with their kind: its frames then need no conversion.
+        if (IsReadable(s)) gst_structure_set_value(kind, "format", gst_structure_get_value(s, "format"));
+        gst_caps_append_structure(limit, kind);
     }
     if (gst_caps_is_empty(limit)) {
         gst_caps_unref(limit);
